Writing the acknowledgement report for a file with many rejected sets does a lot of avoidable string work. Every labelled line is glued together from temporary strings, the meaning of each code is copied and sent through the word wrap even when it fits on one line, and each segment as sent is copied just to be printed. These costs recur for every segment error, element error and context. Please make the error details of a set cheaper to write. The report must stay the same byte for byte, in full and errors-only mode, with and without a sent file.

The part of the report that grows with the input is the detail of transaction sets that carry errors. SetAcknowledged calls WriteError once per SegmentError, and WriteError writes a heading, the claims, the segment, the segment as sent, the code with its meaning, the contexts, and then up to four lines plus contexts for every ElementError. Envelope lines appear once per interchange or group, so a large file with many rejected sets probably spends most of its formatting time in these detail lines.

Nearly all of those lines have the same shape today: an indent literal, plus Label(...), plus values, joined with operator+. Label goes through status::PadRight and returns a new std::string of 12 characters. With the four-blank indent the result is already 16 characters long, one more than libstdc++ keeps inside the string object, so the line goes to the heap before any value is appended. It may then grow again as the values follow. When the line has been handed to out_.Line, that storage is thrown away, and the next line starts from nothing.

Coded is the most expensive of the helpers. It calls run_.Codes.Describe, which returns the meaning by value, and then status::WrapText, which returns a vector of strings. For a meaning that fits in kMeaningWidth, that is a copy of the text, a vector with one element and a second copy inside it, all to obtain the text we started with. It also builds the continuation string of blanks before it knows whether there is a second line.

Take a segment error with code 8, and suppose its meaning is "Segment Has Data Element Errors", which is 31 characters long. The present lines look the meaning up, copy it, wrap it into a single line, pad the label and the code, concatenate everything, and create 23 blanks that nobody uses. The output is four blanks, "Problem:" filled to 12 characters, "8" right-aligned in four, " - " and the meaning, 54 characters in all. The new lines must produce exactly those 54 characters, but by appending them to storage that already exists.

So I keep one std::string member, line_, and compose the lines of these blocks in it. StartLine assigns the indent, appends the label and fixes the label field at kLabelWidth, Append adds any number of parts as string_view, and EndLine passes the result to out_. LabelledLine combines the three for lines without optional parts. Assigning to or clearing a std::string keeps its capacity in practice, so after the first few long lines the buffer no longer has to grow.

The label field needs some care, because PadRight both fills and cuts. Calling resize to indent.size() + kLabelWidth with a blank as the fill character does the same: a shorter label is filled and a longer one is cut. PadRight also strips trailing blanks first, but this makes no difference once the field is filled again with blanks. The labels are all literals of at most 12 characters anyway, and "Group Error:" uses the full width. The blank field in front of "... and N more claims" becomes an empty label, which gives the same 12 blanks.

For the meaning I use CodeLists::Find, which returns a pointer into the list, or nullptr for a code the list does not hold. In the nullptr case I take kUnknownCode, which is what Describe is documented to return. This gives a string_view with no copy, and WrapText accepts a string_view, so long meanings go through it as before.

The shortcut past WrapText has to follow its contract exactly. WrapText splits only while the rest is longer than the width, so a text of exactly 60 characters is still one line and the comparison must be <=. It also trims its lines, so I take the shortcut only when the meaning is not empty and neither begins nor ends with a blank. Anything else still goes to WrapText, which always gives at least one line, and therefore front() stays safe. A meaning of 61 characters takes the old route, and its further lines start after the same number of blanks, now written directly into line_.

An alternative is to remember the finished text for each combination of indent, label, list and code. This would avoid even the lookup, but it adds state that grows with whatever codes the input carries, and it does nothing for the claim, segment, element and context lines. Writing the pieces straight into the output buffer would save one more copy, but ReportOutput only offers whole lines, and its interface belongs to other writers as well. A reused line gets most of the benefit and stays inside this class.

Contexts already builds a local string step by step, so it only has to switch to line_. For a context with segment HL, position 5 and loop 2000B, the old code appends " (HL at position 5" and " in loop 2000B" through temporaries, and the new code appends the same pieces one after another. The text in parentheses is still "(HL at position 5 in loop 2000B)". The conditions on Loop, ElementPosition and Reference keep their order and remain nested under SegmentId.

In WriteError the conditional parts become separate Append calls: the claim in the heading, the patient, the loop and the data element reference. The As Sent line benefits most here, because place->Segment is already a string_view and the present code turns it into a std::string only to concatenate it. ElementOf still returns a string, and I keep it in value before the line is started, so the choice between "(empty)" and the value is as before. No part passed to Append refers to line_ itself, so appending cannot invalidate its own source.

In SetAcknowledged the places are still all located before anything of the set is written. LocateSentError can throw when the acknowledgement does not match the sent file, and moving the call into the write loop would let part of a set reach the output before such a failure. I only reserve the vector at set.Errors.size(), since the final size is known. An accepted set without errors reserves zero elements, which costs nothing.

The two labelled lines of the TA1 block use the same helper, because otherwise Label would remain as a second way to pad a label. They are not hot, and their text does not change. The TA1 heading just above them keeps its plain concatenation. WriteAckReport keeps its signature, so the driver and the fuzz target are unaffected.

Tests should compare whole reports byte for byte. Useful cases are a set with several segment and element errors, once with a sent file and once without; an error that concerns more than kMaxClaimsNamed claims; contexts with and without a segment id; a code that no list holds; and an empty element that prints "(empty)". The boundary of the shortcut deserves its own check, with one meaning that fits on a line and one that wraps, if the code lists contain both. A short line that follows a long As Sent line would show whether anything of the previous line is left in line_.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ack/ack_reader.h"
@@ -56,9 +57,8 @@
         if (errors_only_ && ta1.Status == "A" && (ta1.Note.empty() || ta1.Note == "000")) return;
         out_.Line("");
         out_.Line("--- Interchange Acknowledgement (TA1): " + StatusWord(ta1.Status) + " ---");
-        out_.Line("  " + Label("Sent #:") + ta1.ControlNumber + "  Date: " + ShortDate(ta1.Date) + "  " +
-                  Clock(ta1.Time));
-        if (run_.Sent) out_.Line("  " + Label("Sent File:") + run_.Sent->Name());
+        LabelledLine("  ", "Sent #:", ta1.ControlNumber, "  Date: ", ShortDate(ta1.Date), "  ", Clock(ta1.Time));
+        if (run_.Sent) LabelledLine("  ", "Sent File:", run_.Sent->Name());
         Coded("  ", "Status:", ta1.Status, CodeList::InterchangeStatus);
         if (!ta1.Note.empty()) Coded("  ", "Note:", ta1.Note, CodeList::InterchangeNote);
     }
@@ -105,6 +105,7 @@
         }
         // The tie-back is checked whether the block is written or not.
         std::vector<std::optional<SentFile::Place>> places;
+        places.reserve(set.Errors.size());
         // Filled one to one with set.Errors, empty entries included, because the write loop below
         // uses the same index for both.
         for (const SegmentError& error : set.Errors) {
@@ -114,9 +115,10 @@
         if (errors_only_ && set.Status == "A" && set.Errors.empty()) return;
 
         out_.Line("");
-        out_.Line("--- Transaction Set " + set.SetId + " # " + set.ControlNumber + ": " + StatusWord(set.Status) +
-                  " ---");
-        if (!set.Convention.empty()) out_.Line("  " + Label("Version:") + set.Convention);
+        line_.clear();
+        Append("--- Transaction Set ", set.SetId, " # ", set.ControlNumber, ": ", StatusWord(set.Status), " ---");
+        EndLine();
+        if (!set.Convention.empty()) LabelledLine("  ", "Version:", set.Convention);
         Coded("  ", "Status:", set.Status, CodeList::Status);
         for (const std::string& code : set.Codes) Coded("  ", "Set Error:", code, CodeList::SetError);
 
@@ -150,21 +152,60 @@
     }
 
 private:
-    static std::string Label(const std::string& label) { return status::PadRight(label, kLabelWidth); }
+    // The lines inside a block are put together in line_, which keeps its storage from one line to
+    // the next. StartLine begins a line with the indent and the label, filled with blanks (or cut)
+    // to exactly kLabelWidth characters.
+    void StartLine(std::string_view indent, std::string_view label) {
+        line_.assign(indent);
+        line_.append(label);
+        line_.resize(indent.size() + kLabelWidth, ' ');
+    }
+
+    // Adds the parts to the line; none of them may refer to line_ itself.
+    template <typename... Parts>
+    void Append(const Parts&... parts) {
+        (line_.append(std::string_view(parts)), ...);
+    }
+
+    void EndLine() { out_.Line(line_); }
+
+    // A whole line: indent + label + parts.
+    template <typename... Parts>
+    void LabelledLine(std::string_view indent, std::string_view label, const Parts&... parts) {
+        StartLine(indent, label);
+        Append(parts...);
+        EndLine();
+    }
 
     // indent + label + code + " - " + meaning, the meaning wrapped under itself.
-    void Coded(const std::string& indent, const std::string& label, const std::string& code, CodeList list) {
+    void Coded(std::string_view indent, std::string_view label, const std::string& code, CodeList list) {
+        // Find instead of Describe, which returns a copy of the meaning.
+        const std::string* found = run_.Codes.Find(list, code);
+        const std::string_view meaning = found != nullptr ? std::string_view(*found) : kUnknownCode;
+        StartLine(indent, label);
+        Append(status::PadLeft(code, kCodeWidth), " - ");
         // Only the meaning is wrapped. With a two-blank indent a full line is 2 + 12 + 4 + 3 + 60
-        // = 81 characters long.
-        const std::vector<std::string> lines = status::WrapText(run_.Codes.Describe(list, code), kMeaningWidth);
-        // front() needs at least one line from WrapText, whatever text Describe gives for the
-        // code.
-        out_.Line(indent + Label(label) + status::PadLeft(code, kCodeWidth) + " - " + lines.front());
+        // = 81 characters long. WrapText would return a meaning that fits, without blanks at its
+        // ends to trim, unchanged as the only line.
+        if (!meaning.empty() && meaning.size() <= static_cast<std::size_t>(kMeaningWidth) &&
+            meaning.front() != ' ' && meaning.back() != ' ') {
+            Append(meaning);
+            EndLine();
+            return;
+        }
+        // front() needs at least one line from WrapText, whatever the meaning is.
+        const std::vector<std::string> lines = status::WrapText(meaning, kMeaningWidth);
+        Append(lines.front());
+        EndLine();
         // The 3 is the length of " - ". With a two-blank indent the meaning starts after 21
         // characters, so further lines begin with 21 blanks; a change to the layout of the first
         // line must be made here too.
-        const std::string continuation(indent.size() + kLabelWidth + kCodeWidth + 3, ' ');
-        for (std::size_t i = 1; i < lines.size(); ++i) out_.Line(continuation + lines[i]);
+        const std::size_t continuation = indent.size() + kLabelWidth + kCodeWidth + 3;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            line_.assign(continuation, ' ');
+            Append(lines[i]);
+            EndLine();
+        }
     }
 
     // One line per context, with the parts that are filled in. Loop, element and reference appear
@@ -172,16 +213,17 @@
     // in loop 2000B)".
     void Contexts(const std::vector<ErrorContext>& contexts) {
         for (const ErrorContext& context : contexts) {
-            std::string line = "    " + Label("Context:") + context.Name;
-            if (!context.Value.empty()) line += " " + context.Value;
+            StartLine("    ", "Context:");
+            Append(context.Name);
+            if (!context.Value.empty()) Append(" ", context.Value);
             if (!context.SegmentId.empty()) {
-                line += " (" + context.SegmentId + " at position " + context.SegmentPosition;
-                if (!context.Loop.empty()) line += " in loop " + context.Loop;
-                if (!context.ElementPosition.empty()) line += ", element " + context.ElementPosition;
-                if (!context.Reference.empty()) line += ", reference " + context.Reference;
-                line += ")";
+                Append(" (", context.SegmentId, " at position ", context.SegmentPosition);
+                if (!context.Loop.empty()) Append(" in loop ", context.Loop);
+                if (!context.ElementPosition.empty()) Append(", element ", context.ElementPosition);
+                if (!context.Reference.empty()) Append(", reference ", context.Reference);
+                Append(")");
             }
-            out_.Line(line);
+            EndLine();
         }
     }
 
@@ -191,45 +233,56 @@
     void WriteError(int number, const SegmentError& error, const std::optional<SentFile::Place>& place) {
         const std::string claim = ErrorClaim(error, place);
         out_.Line("");
-        out_.Line("  Error #" + std::to_string(number) + (claim.empty() ? "" : " in Claim " + claim) + ":");
+        line_.clear();
+        Append("  Error #", std::to_string(number));
+        if (!claim.empty()) Append(" in Claim ", claim);
+        Append(":");
+        EndLine();
         if (place) {
             const auto& claims = place->Claims;
             // The list can be long, since an error in the header of a set concerns every claim of
             // the set; naming stops at kMaxClaimsNamed.
             for (std::size_t c = 0; c < claims.size() && c < static_cast<std::size_t>(kMaxClaimsNamed); ++c) {
-                out_.Line("    " + Label("Claim:") + claims[c].PatientControlNumber +
-                          (claims[c].Patient.empty() ? "" : "  Patient: " + claims[c].Patient));
+                StartLine("    ", "Claim:");
+                Append(claims[c].PatientControlNumber);
+                if (!claims[c].Patient.empty()) Append("  Patient: ", claims[c].Patient);
+                EndLine();
             }
-            // Blanks instead of a label align this line with the claims above. The test also keeps
-            // the unsigned subtraction from going below zero.
+            // The empty label aligns this line with the claims above. The test also keeps the
+            // unsigned subtraction from going below zero.
             if (claims.size() > static_cast<std::size_t>(kMaxClaimsNamed)) {
-                out_.Line("    " + std::string(kLabelWidth, ' ') + "... and " +
-                          std::to_string(claims.size() - kMaxClaimsNamed) + " more claims");
+                LabelledLine("    ", "", "... and ", std::to_string(claims.size() - kMaxClaimsNamed), " more claims");
             }
         }
-        out_.Line("    " + Label("Segment:") + error.SegmentId + " at position " + std::to_string(error.Position) +
-                  (error.Loop.empty() ? "" : " in loop " + error.Loop));
-        if (place) out_.Line("    " + Label("As Sent:") + std::string(place->Segment));
+        StartLine("    ", "Segment:");
+        Append(error.SegmentId, " at position ", std::to_string(error.Position));
+        if (!error.Loop.empty()) Append(" in loop ", error.Loop);
+        EndLine();
+        if (place) LabelledLine("    ", "As Sent:", place->Segment);
         if (!error.Code.empty()) Coded("    ", "Problem:", error.Code, CodeList::SegmentError);
         Contexts(error.Contexts);
         for (const ElementError& element : error.Elements) {
-            out_.Line("    " + Label("Element:") + ElementName(error.SegmentId, element) +
-                      (element.Reference.empty() ? "" : " (data element " + element.Reference + ")"));
+            StartLine("    ", "Element:");
+            Append(ElementName(error.SegmentId, element));
+            if (!element.Reference.empty()) Append(" (data element ", element.Reference, ")");
+            EndLine();
             if (place) {
                 // run_.Sent is used without a test because a place exists only for a set of the
                 // sent file. An element missing from the sent segment reads as empty as well, so
                 // "(empty)" covers both cases.
                 const std::string value = run_.Sent->ElementOf(place->Segment, element.Position, element.Component);
-                out_.Line("    " + Label("Sent Value:") + (value.empty() ? "(empty)" : value));
+                LabelledLine("    ", "Sent Value:", value.empty() ? std::string_view("(empty)") : std::string_view(value));
             }
             if (!element.Code.empty()) Coded("    ", "Problem:", element.Code, CodeList::ElementError);
-            if (!element.BadValue.empty()) out_.Line("    " + Label("Bad Value:") + element.BadValue);
+            if (!element.BadValue.empty()) LabelledLine("    ", "Bad Value:", element.BadValue);
             Contexts(element.Contexts);
         }
     }
 
     AckRun& run_;
     ReportOutput out_;
+    // The line being put together; a member so that its storage is used again.
+    std::string line_;
     bool errors_only_;
     std::string interchange_;
     Acknowledgement acknowledgement_;
